The engine tests say little about what becomes of stored records and telegram counts. The reset command is checked for source E1 alone, and nothing checks that going online with the online command clears the counts. The once-a-second log write is tested for a single record, so a timer that wrote once and then stopped would pass. No test stores a record before midnight and looks for it afterwards. Please cover these cases: all four sources, a second record reaching the file, and the daily change keeping the old log's record while the new log starts empty.

The engine decides when the log is written, when its counters are cleared and when one log gives way to the next. A mistake in any of these loses data quietly, because the ports stay open and the display keeps running. The present cases touch this behaviour, but they sample it so thinly that several plausible regressions would go unnoticed.

The reset case is the clearest example. It stores one good telegram from `source::kE1`, asserts that its count is 1, calls `engine.ResetCounters()` and ends by expecting 0 for that same source. Suppose a reset cleared just the first source's counter. Under the present lines the count of E1 goes from 1 to 0 and the case passes. If one telegram of each source is stored first, S1 still stands at 1 after such a reset, and the case fails.

The log keeps eight counters, a telegram count and an error count for each of the four sources, and `TelegramCount` takes a source number from 1 to 4. Looping over E1, S1, E2 and S2 therefore covers all the telegram counts. I do not extend the claim to the error counts. I would have to store a faulty telegram and predict how the log counts it, and that rule still has to be checked before a test relies on it.

Going online is documented in the engine's interface as clearing the counters, in the same sentence that says it takes today's live log. The clearing deserves a case of its own next to the one about the log's name. It creates a log in `other.lg8`, stores one telegram of each source, calls `ToggleOnline`, asserts that `Online` is 1 and then expects four zero counts. I keep it separate because a failure should say whether the name or the statistics went wrong.

The case about the log reaching its file has a different weakness. It stores one record, ticks once and expects the pair 0 and 0 from the file, then ticks a little more than a second's worth and expects 1 and 1. That proves one write. If the log were flushed the first time and never again, for instance because a changed mark was not set again by the next store, the case would still pass.

A second record closes that gap. Directly after it is stored, the file must still show newest number 1 and first record 1, because the store alone does not write. After another second's worth of ticks the pair must be 2 and 1: the directory has moved on, while the first record of block 0 is still the first one. With a flush that works just once, the pair would stay at 1 and 1 and the last expectation would fail.

The tick arithmetic holds for the second wait as well. `kTickMs` is 60, so 1000 divided by 60 gives 16, and one more tick makes 17, which is 1020 ms. The previous write can have happened no later than the last tick of the first wait, so at least 1020 ms pass before the final look at the file, and the log's flush interval is 1000 ms. I give the number of ticks a name, because it is now used twice and both waits must stay equal.

Midnight is the third area. The engine promises that the daily change closes the log and begins a new one under today's name. The useful question for someone reading yesterday's log is whether its last record is there. So the new case creates `before.lg8`, stores a record in it, passes midnight with the daily option set, and reads the old file directly. It expects newest number 1 and first record 1 there, and a `RecordCount` of 0 in the log now in use.

I also want to know that the two logs are really separate afterwards. A record stored after midnight must raise the new log's count to 1 while the old file still reads 1 and 1. I call `FlushNow` before that second look at the old file. Without it the new record might still be in memory, and an unchanged old file would prove nothing.

For the new log I check `RecordCount` and not a particular sequence number. The count is the newest number minus the oldest plus one, so a single record gives 1 whatever number it carries. The case is about the daily change, and it should not also fix the numbering across logs, which the interface does not spell out for this situation.

Reading the file directly is needed in two cases now, and the present reader is a lambda inside one of them that is tied to `LogFilePath`. After midnight `LogFilePath` names the new log, so that lambda could not look at the old one. I make it a fixture helper that takes the path. It performs the same seeks and reads, and it still returns the directory's `NewestSeqNo` together with the first record's `SeqNo`. A short alias for the pair type keeps the expectations readable.

The helper keeps one property that callers have to respect: both returned numbers start at zero, so a file that cannot be read looks the same as an empty log and gives 0 and 0. In the one-second case the `Create` assertion just before it rules that out. In the midnight case the expected pair is 1 and 1, so a missing old file fails the check.

The telegram itself is also built field by field in two cases, with the same source, status, kind and frame length of 6. A second record, a midnight pair and four sources would multiply that block, so a small builder that takes the source belongs in the fixture. Storing one of each source is a helper too, and it asserts each count is 1 as it goes. The check that the reset case makes before the reset therefore remains and now covers four sources.

These records go straight into `tc->log`, while the rig sends what the channels produce to its own sink, so port events from going online should not disturb the counts or the record number. That also keeps the reset case's expectation of exactly one entry in `sink` valid. All of this is confined to the tests, and each new expectation follows either from what the log and engine interfaces promise or from what the present cases already establish for a single record.

@@ -47,6 +47,44 @@
         return tc.ui.messages.empty() ? std::string() : tc.ui.messages.back().text;
     }
 
+    // A good telegram of the given source with six frame bytes, ready to be stored in the log.
+    static TTelegram GoodTelegram(std::uint8_t from) {
+        TTelegram t{};
+        t.Source = from;
+        t.Status = status::kGood;
+        t.Kind = kind::kVariable;
+        t.FrameLen = 6;
+        return t;
+    }
+    // Stores one good telegram of each source, so that all four telegram counts stand at 1.
+    void StoreOneOfEachSource() {
+        for (const std::uint8_t s : kSources) {
+            TTelegram rec = GoodTelegram(s);
+            ASSERT_TRUE(tc->log.Store(rec));
+            ASSERT_EQ(tc->log.TelegramCount(s), 1u) << "source " << int{s};
+        }
+    }
+    void ExpectNoTelegramsCounted() {
+        for (const std::uint8_t s : kSources)
+            EXPECT_EQ(tc->log.TelegramCount(s), 0u) << "source " << int{s};
+    }
+
+    using SeqNos = std::pair<std::uint32_t, std::int32_t>;
+    // Reads the log directory just after the header, and the first record of block 0, straight
+    // from the file. It returns the directory's newest sequence number and that record's SeqNo.
+    static SeqNos OnDisk(const std::filesystem::path& file) {
+        TLogDirectory d{};
+        TTelegram first{};
+        std::ifstream f(file, std::ios::binary);
+        f.seekg(kLogHeaderSize);
+        f.read(reinterpret_cast<char*>(&d), sizeof d);
+        f.seekg(static_cast<std::streamoff>(LogBlockOffset(0) + kBlockRecordsStart));
+        f.read(reinterpret_cast<char*>(&first), sizeof first);
+        return std::pair{d.NewestSeqNo, first.SeqNo};
+    }
+
+    static constexpr std::uint8_t kSources[] = {source::kE1, source::kS1, source::kE2,
+                                                source::kS2};
     testing::TempDir dir;
 };
 
@@ -210,6 +248,16 @@
     EXPECT_EQ(tc->settings.Online, 0);
 }
 
+// The online command begins the statistics anew: what was counted before, of any source, is gone.
+TEST_F(EngineTick, GoingOnlineClearsTheTelegramCounts) {
+    tc->run.LogFilePath = dir / "other.lg8";
+    ASSERT_TRUE(tc->log.Create());
+    StoreOneOfEachSource();
+    engine.ToggleOnline();
+    ASSERT_EQ(tc->settings.Online, 1);
+    ExpectNoTelegramsCounted();
+}
+
 // Going online replaces another open log with today's live log by DataFileName, and creates that
 // file.
 TEST_F(EngineTick, GoingOnlineTakesTheLiveLogOfToday) {
@@ -225,30 +273,21 @@
 TEST_F(EngineTick, TheLogReachesItsFileWithinASecond) {
     tc->run.LogFilePath = dir / "live.lg8";
     ASSERT_TRUE(tc->log.Create());
-    // Reads the log directory just after the header, and the first record of block 0, straight
-    // from the file. It returns the directory's newest sequence number and that record's SeqNo.
-    const auto onDisk = [&] {
-        TLogDirectory d{};
-        TTelegram first{};
-        std::ifstream f(tc->run.LogFilePath, std::ios::binary);
-        f.seekg(kLogHeaderSize);
-        f.read(reinterpret_cast<char*>(&d), sizeof d);
-        f.seekg(static_cast<std::streamoff>(LogBlockOffset(0) + kBlockRecordsStart));
-        f.read(reinterpret_cast<char*>(&first), sizeof first);
-        return std::pair{d.NewestSeqNo, first.SeqNo};
-    };
-    TTelegram rec{};
-    rec.Source = source::kE1;
-    rec.Status = status::kGood;
-    rec.Kind = kind::kVariable;
-    rec.FrameLen = 6;
+    // One more tick than a second's worth covers the rounding down of the division.
+    const int ticksPerSecond = 1000 / static_cast<int>(kTickMs) + 1;
+    TTelegram rec = GoodTelegram(source::kE1);
     ASSERT_TRUE(tc->log.Store(rec));
     Tick();
     // After one tick, the stored record is not in the file yet.
-    EXPECT_EQ(onDisk(), (std::pair<std::uint32_t, std::int32_t>{0, 0})) << "written at once";
-    // One more tick than a second's worth covers the rounding down of the division.
-    Ticks(1000 / static_cast<int>(kTickMs) + 1);
-    EXPECT_EQ(onDisk(), (std::pair<std::uint32_t, std::int32_t>{1, 1}));
+    EXPECT_EQ(OnDisk(tc->run.LogFilePath), (SeqNos{0, 0})) << "written at once";
+    Ticks(ticksPerSecond);
+    EXPECT_EQ(OnDisk(tc->run.LogFilePath), (SeqNos{1, 1}));
+    // The writing goes on: a second record follows the first into the file in the same way.
+    TTelegram next = GoodTelegram(source::kE1);
+    ASSERT_TRUE(tc->log.Store(next));
+    EXPECT_EQ(OnDisk(tc->run.LogFilePath), (SeqNos{1, 1})) << "written by the store";
+    Ticks(ticksPerSecond);
+    EXPECT_EQ(OnDisk(tc->run.LogFilePath), (SeqNos{2, 1}));
     EXPECT_FALSE(tc->run.LogErrorFlag);
 }
 
@@ -257,13 +296,7 @@
 TEST_F(EngineTick, TheResetCommandMarksTheLogWithATextOfNoPortAndClearsTheCounters) {
     tc->run.LogFilePath = dir / "live.lg8";
     ASSERT_TRUE(tc->log.Create());
-    TTelegram received{};
-    received.Source = source::kE1;
-    received.Status = status::kGood;
-    received.Kind = kind::kVariable;
-    received.FrameLen = 6;
-    ASSERT_TRUE(tc->log.Store(received));
-    ASSERT_EQ(tc->log.TelegramCount(source::kE1), 1u);
+    StoreOneOfEachSource();
 
     engine.ResetCounters();
     ASSERT_EQ(sink.entries.size(), 1u);
@@ -277,8 +310,8 @@
     // plus one.
     EXPECT_EQ(mark.FrameLen, static_cast<std::int16_t>(text.size() + 1));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(mark.Frame + 1), mark.Frame[0]), text);
-    // The reset also brings the telegram count of E1 from 1 back to 0.
-    EXPECT_EQ(tc->log.TelegramCount(source::kE1), 0u);
+    // The reset also brings the telegram counts of all four sources from 1 back to 0.
+    ExpectNoTelegramsCounted();
 }
 
 // Counts calls to the online display hook and starts the clock at 23:59:30 on day 10, with another
@@ -316,6 +349,26 @@
     EXPECT_EQ(shown, 1) << "only at 00:00";
 }
 
+// The log that ends at midnight keeps its record in its file, and the new one begins empty. A
+// record stored after midnight goes into the new log and leaves the old file as it was.
+TEST_F(DailyLog, KeepsTheOldLogsRecordAndBeginsEmpty) {
+    tc->settings.Options[TSettings::kOptDailyLog] = 1;
+    ASSERT_TRUE(tc->log.Create());
+    TTelegram lastOfDay = GoodTelegram(source::kE1);
+    ASSERT_TRUE(tc->log.Store(lastOfDay));
+    PassMidnight();
+    ASSERT_EQ(tc->run.LogFilePath, dir / "Q5Log11.lg8");
+    EXPECT_EQ(tc->log.RecordCount(), 0u);
+    EXPECT_EQ(OnDisk(dir / "before.lg8"), (SeqNos{1, 1}));
+
+    TTelegram firstOfDay = GoodTelegram(source::kE1);
+    ASSERT_TRUE(tc->log.Store(firstOfDay));
+    // Written now, so that a record going to the wrong file would show there.
+    ASSERT_TRUE(tc->log.FlushNow());
+    EXPECT_EQ(tc->log.RecordCount(), 1u);
+    EXPECT_EQ(OnDisk(dir / "before.lg8"), (SeqNos{1, 1}));
+}
+
 // Without the daily option, midnight keeps the log in use and never calls the hook.
 TEST_F(DailyLog, KeepsTheLogWithoutTheOption) {
     PassMidnight();
